Lines that give a story's age, such as "2 hours ago", "Updated 3 days ago", "vor 3 Stunden" or "3 giờ trước", are not recognised as datelines, because is_dateline expects a date, a clock time or a reading time. These lines are page furniture as much as "3 Min Lesezeit" is, and they can stay in the article's text. is_dateline should accept a short line that consists of such an age, counted in digits from seconds to months, with or without an opening like "Updated". is_closing_furniture should accept it too. A sentence that merely ends in "2 days ago" must stay body text.

is_dateline takes a line of at most 60 characters and accepts it in two ways. The first is is_reading_time, which needs a digit, a mention of minutes and a length of at most 30 characters. The second is the date test, which also weighs digits against letters. Many news sites print neither form under the headline. They print how long ago the story appeared, and that wording fits neither test unless it happens to be counted in minutes.

"Updated 2 hours ago" shows the gap. It is 19 characters long, so it passes the length check. is_reading_time sees the digit but no minutes and returns false. The date test then probably finds nothing either, because a lone "2" followed by a space is not a date, a time or a year. By contrast, "Updated 5 minutes ago" is accepted today, but only because it looks like a reading time. "Zuletzt aktualisiert vor 5 Minuten" has 34 characters, so it misses even that accident.

The obvious shortcut is to widen is_reading_time with words for hours and days. I don't want that, because that test only asks whether the pieces occur somewhere in a short line. "He left 2 days ago" would then count as furniture, and a short paragraph of the story would be lost. The stock line tables don't suit either, since they hold fixed text and an age contains a number. So the age gets its own predicate, is_story_age, which has to account for the whole line.

The predicate works on comparable_text, which lower-cases the line and keeps only letters, digits and single spaces. Therefore "Updated: 2 hours ago" and "vor 3 Std." need no extra entries for their punctuation. It first strips at most one lead from kAgeLeads, such as "updated " or "cập nhật ". Both "last updated " and "zuletzt aktualisiert " are entries of their own, so the longer wordings work with a single strip.

Languages put the marker of an age on different sides of the number. German, French, Spanish and Portuguese open with it, English, Italian and Dutch close with it, and Vietnamese does either. I keep two tables for this, kAgeOpenings and kAgeEndings, and require exactly one marker to be removed. Without a marker the line is rejected, so "3 days" alone is not an age. The endings need a suffix comparison, hence a small ends_with beside the existing starts_with. It checks the sizes first, because the subtraction in its substr call would otherwise wrap around for a short text.

What remains must be one to three digits, an optional space and then exactly one entry of kAgeUnits. With "Updated 2 hours ago", the lead leaves "2 hours ago", the ending leaves "2 hours", and after the digit and the space "hours" equals a unit, so the result is true. The optional space also lets "2h ago" through. "The mayor resigned 2 days ago" loses its ending and becomes "the mayor resigned 2 days", which does not start with a digit, so it is rejected as before.

I share one unit table across the languages instead of tying units to markers. That admits mixtures such as "vor 3 hours", but nobody writes these in an article, and the stricter table would be longer for no gain. Years are left out on purpose: "10 years ago" is a plausible subheading inside a story, whereas a page that old usually shows a date. The limit of three digits similarly keeps large numbers from being read as an age.

In is_dateline the new check stands beside the reading time, before the date test, because an age holds no date. The 60-character limit still comes first, so comparable_text only runs on short lines. The temporary string it returns lives until the end of the condition, so passing it as a string_view is safe. Lines that is_reading_time accepts still return true through the same branch.

The effect reaches further than one function, because is_closing_furniture accepts anything is_dateline accepts. An age printed under the last paragraph therefore counts as closing furniture as well, which is what I want. The block filter calls both predicates on a block's text, so it benefits without any change of its own. The signatures stay as they are, and the comment at the top of the file should mention the age among the things is_dateline takes.

Tests should pin down one accepted line for each marker position, for example "2 hours ago" and "vor 3 Stunden", one line with a lead, and the 34-character "Zuletzt aktualisiert vor 5 Minuten". "3 giờ trước" is worth having because its marker and unit are not ASCII. On the other side, "The mayor resigned 2 days ago" and "10 years ago" should stay false. One assertion on is_closing_furniture with "Updated 3 days ago" would cover the path through is_dateline.

@@ -3,6 +3,7 @@
  * labels, datelines, closing credits and prompts, and lines that open with an author's name. Each
  * one checks a length limit first, then matches the text against constant phrase tables or simple
  * character patterns. is_stock_line compares whole comparable lines and lower-case starts.
+ * is_dateline takes dates, times, reading times and the age of a story ("Updated 2 hours ago").
  * is_closing_furniture also accepts anything is_dateline accepts. No state is shared and the calls
  * can come in any order.
  */
@@ -137,6 +138,33 @@
     "this article is more than",
 };
 
+// Words that may stand before the age of a story, in comparable form.
+constexpr std::array<std::string_view, 12> kAgeLeads = {
+    "last updated ", "updated ",    "published ", "posted ",      "zuletzt aktualisiert ",
+    "aktualisiert ", "veröffentlicht ", "mis à jour ", "publié ", "actualizado ",
+    "publicado ",    "cập nhật "};
+
+// What marks a number and a unit as an age: words before them in some
+// languages, after them in others.
+constexpr std::array<std::string_view, 5> kAgeOpenings = {
+    "vor ", "il y a ", "hace ", "há ", "cách đây "};
+constexpr std::array<std::string_view, 4> kAgeEndings = {" ago", " fa", " geleden", " trước"};
+
+// Units of an age, from seconds to months. Years are left out: "10 years ago"
+// is more likely a heading of the story itself.
+constexpr std::array<std::string_view, 75> kAgeUnits = {
+    "second", "seconds", "min", "mins", "minute", "minutes", "h", "hr", "hrs", "hour", "hours",
+    "day", "days", "week", "weeks", "month", "months",
+    "sekunden", "minuten", "std", "stunde", "stunden", "tag", "tagen", "woche", "wochen",
+    "monat", "monaten",
+    "secondes", "heure", "heures", "jour", "jours", "semaine", "semaines", "mois",
+    "segundos", "minuto", "minutos", "hora", "horas", "día", "días", "dia", "dias",
+    "semana", "semanas", "mes", "meses", "mês",
+    "secondi", "minuti", "ora", "ore", "giorno", "giorni", "settimana", "settimane",
+    "mese", "mesi",
+    "seconden", "minuut", "uur", "dag", "dagen", "weken", "maand", "maanden",
+    "giây", "phút", "giờ", "tiếng", "ngày", "tuần", "tháng"};
+
 // Phrases of closing lines, in lower case: credits of the reporting and of
 // the agencies, notes on where the story first appeared.
 constexpr std::array<std::string_view, 30> kCreditPhrases = {
@@ -223,6 +251,10 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+bool ends_with(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 // Matches a phrase anywhere in the text, with no word boundary: "suscr" matches "suscríbete", and
 // "comments" matches inside a longer sentence.
 template <std::size_t N>
@@ -298,6 +330,44 @@
     return digit && minutes && text_length(lower) <= 30;
 }
 
+// The age of a story as the whole line, in comparable form: "2 hours ago", "updated 3 days ago",
+// "vor 3 stunden". Any other word makes it a sentence: "he left 2 days ago" does not match.
+bool is_story_age(std::string_view comparable) {
+    for (const auto lead : kAgeLeads) {
+        if (starts_with(comparable, lead)) {
+            comparable.remove_prefix(lead.size());
+            break;
+        }
+    }
+    bool marked = false;
+    for (const auto opening : kAgeOpenings) {
+        if (!marked && starts_with(comparable, opening)) {
+            comparable.remove_prefix(opening.size());
+            marked = true;
+        }
+    }
+    for (const auto ending : kAgeEndings) {
+        if (!marked && ends_with(comparable, ending)) {
+            comparable.remove_suffix(ending.size());
+            marked = true;
+        }
+    }
+    std::size_t digits = 0;
+    while (digits < comparable.size() && is_digit(comparable[digits]))
+        ++digits;
+    if (!marked || digits == 0 || digits > 3)
+        return false;
+    comparable.remove_prefix(digits);
+    // The space is optional, so "2h ago" matches like "2 h ago".
+    if (starts_with(comparable, " "))
+        comparable.remove_prefix(1);
+    for (const auto unit : kAgeUnits) {
+        if (comparable == unit)
+            return true;
+    }
+    return false;
+}
+
 bool holds_mail_address(std::string_view text) {
     const std::size_t at = text.find('@');
     if (at == std::string_view::npos || at == 0)
@@ -345,8 +415,9 @@
     if (text_length(text) > 60)
         return false;
     const std::string lower = to_unicode_lower(text);
-    // A reading time is accepted before the date test, so "3 Min Lesezeit" needs no date.
-    if (is_reading_time(lower))
+    // A reading time and a story's age are accepted before the date test, so "3 Min Lesezeit" and
+    // "Updated 2 hours ago" need no date.
+    if (is_reading_time(lower) || is_story_age(comparable_text(text)))
         return true;
     const Characters count = count_characters(text);
     // At least a quarter of the letters and digits must be digits. "Stand: 22.04.2024, 06:00 Uhr"
